The time criterion of a recording does not measure the time since the last record when positions arrive at uneven intervals. The wait before a recorded offer is charged to the period after it, and the wait before the offer being judged is left out. After a long silence a track can therefore get two records almost together, and an offer that is clearly due can be passed over. The interval should run from the last record up to the offer being judged. Evenly timed offers, marks, forced records and offers without time information should keep their present meaning.

The elapsed argument of OfferRecord is the number of seconds since the previous offer, so it describes the stretch that ends at the offer being made. The present code calls Decide first and adds elapsed to elapsedSum afterwards. When Decide compares elapsedSum with TimeInterval, the sum therefore lacks the stretch that has just passed.

The opposite error happens when a record is written. The sum is set to 0.0 inside the branch, and then the statement after the branch adds the elapsed of the offer that was just recorded. Those seconds passed before the record, yet they count towards the next one. In effect the sum is shifted by one offer: it takes in the wait before the record and omits the latest wait.

With perfectly regular offers the two errors cancel, which is why the existing comment can promise that the tenth one-second offer after a record finds a sum of 10. That holds only if the recorded offer itself also came with one second. Targets offer their positions through this same function, and their reports probably do not arrive at a steady pace, so the cancellation cannot be relied on.

Take an interval of 10 with the course and distance criteria switched off and "and" logic, and suppose an offer with elapsed 60 is recorded after a silence. Today the sum goes to 0 and then straight to 60. The next offer, one second later, finds 60, meets the interval and is written, so two records stand one second apart. With the time counted before the decision, that record leaves the sum at 0 and the next offer finds 1, which is below 10, so it is not written.

The reverse case uses the same settings. An offer with elapsed 1 is recorded, and the next one comes with elapsed 30. Today that second offer finds a sum of 1 and is rejected, although 30 seconds have passed since the record; only a later offer benefits from the 30. Under the new order it finds 30 and is written at once, which is what an interval of 10 asks for.

The fix is to add the offer's seconds before calling Decide and to leave the sum at 0 after a record. I could keep the order and pass elapsedSum plus elapsed into the comparison, but the reset would then still need a special case to avoid charging the recorded offer's wait to the next period. Adding first gives elapsedSum a single meaning, the time from the last record to the current offer, and the addition after the branch is no longer needed.

The special values of elapsed need care, because 0, -1 and -2 are not durations. Only a positive value may be added, as now. I put that rule into a small function, CountedSeconds, and the comparison into TimeMet next to it, so the meaning of elapsed for the clock is stated in one place. TimeMet keeps the present results around the comparison: 0 meets the criterion even when the interval is off, and an interval below 1 otherwise gives the neutral value of the combination, true for "and" and false for "or".

Attach also has to fit the new meaning. It currently starts the sum at the track's TimeInterval, as if a full interval had already passed. That head start is not needed, since Decide returns true while lastLatitude is 99.0, the state in which nothing has been recorded since Attach. The first offer is written whatever the sum says, and writing it resets the sum. Starting from 0.0 therefore changes no decision, and both cases of Attach, with or without a track, can share one assignment.

One consequence goes beyond uneven timing. If a recording begins with a forced offer, elapsed -2, followed by one-second offers, the present sum is still 0 at the first of them, and the tenth finds only 9, so an interval of 10 is met at the eleventh. Afterwards the tenth finds 10. This is the result the old comment describes, now independent of what kind of offer made the last record.

A failed write still moves the reference on, so the time starts again there as well, just as position and course do. An offer that is not recorded leaves its seconds in the sum, and they keep accumulating until something is written. When course or distance triggers a record before the interval is up, the sum goes back to 0 and the next interval runs from that record. Without an attached track OfferRecord should still return false before it counts anything.

A test should use an interval of 10, the other criteria off and "and" logic, and check the record count after each offer. It should cover a recorded offer with elapsed 60 followed by one of 1, which must add no record, and a record followed by an offer of 30, which must add one. An even one-second sequence should still record at the tenth offer after a record, and the same sequence after a forced offer should do so too. An offer with elapsed 0 and the interval off under "or" logic should still be written, since that rule moves into TimeMet.

@@ -1,8 +1,8 @@
 /*
  * Filters a stream of offered positions down to the records worth keeping in the attached track.
- * OfferRecord asks Decide, appends the record when told to, and then stores its position, course
- * and kind as the reference for the next decision. Attach has to come first and resets that
- * reference.
+ * OfferRecord adds the offer's seconds to the time since the last record, asks Decide, appends the
+ * record when told to, and then stores its position, course and kind as the reference for the next
+ * decision and starts the time anew. Attach has to come first and resets that reference.
  */
 #include "objects/Trackmanager.h"
 
@@ -11,18 +11,39 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The seconds an offer adds to the time since the last record. Only a positive elapsed is a time:
+// 0 says that none is known, -1 and -2 stand for a mark and a forced record.
+double CountedSeconds(double elapsed)
+{
+    return elapsed > 0.0 ? elapsed : 0.0;
+}
+
+// The time criterion of a track; sinceRecord runs from the last record up to the offer judged.
+bool TimeMet(const Track& track, double elapsed, double sinceRecord)
+{
+    // No time information meets the criterion, even one that is switched off.
+    if (elapsed == 0.0)
+        return true;
+    if (track.TimeInterval() < 1)
+        return track.IsAndLogic();
+    return sinceRecord >= track.TimeInterval();
+}
+
+} // namespace
+
 void TrackManager::Attach(Track* newTrack)
 {
     // Detaching first also covers attaching the same track again: its flag is cleared, then set
     // anew.
     Detach();
     track = newTrack;
-    if (track) {
-        elapsedSum = track->TimeInterval();
+    if (track)
         track->SetActive();
-    } else {
-        elapsedSum = 0.0;
-    }
+    // The first offer is written whatever the sum, so the time needs no head start: it counts from
+    // that record.
+    elapsedSum = 0.0;
     lastCourse = -1;
     lastKind = ' ';
     // a new recording starts with the first offer, not where the last one ended
@@ -50,13 +71,10 @@
     if (lastLatitude == 99.0)
         return true;
     const bool all = track->IsAndLogic();
-    // Each criterion starts at the neutral value of the combination, true for "and", false for
-    // "or", so one that is switched off does not affect the result.
-    bool timeMet = all;
-    if (elapsed == 0.0)
-        timeMet = true;
-    else if (track->TimeInterval() >= 1)
-        timeMet = elapsedSum >= track->TimeInterval();
+    // A criterion that is switched off takes the neutral value of the combination, true for "and",
+    // false for "or", so it does not affect the result.
+    // The sum already holds the seconds of this offer.
+    const bool timeMet = TimeMet(*track, elapsed, elapsedSum);
     bool courseMet = all;
     if (track->CourseDelta() >= 1 && lastCourse != -1) {
         // The shorter way round the compass: from 350 to 10 the difference is 340, which becomes
@@ -79,6 +97,9 @@
 {
     if (!track)
         return false;
+    // Added before the decision, so that the sum runs from the last record up to this offer: with
+    // offers one second apart, the tenth after a record finds a sum of 10.
+    elapsedSum += CountedSeconds(elapsed);
     if (Decide(elapsed, kind, latitude, longitude, course)) {
         lastKind = kind;
         const QString body = Track::BuildRecordBody(date, time, latitude, longitude, speed, course, text,
@@ -87,14 +108,11 @@
             listener->RecordNotWritten(*this, *track);
         // The reference moves on even when the write failed, so the next record is judged from
         // this position.
+        // The seconds of this offer passed before the record and do not count towards the next one.
         elapsedSum = 0.0;
         lastCourse = course;
         lastLatitude = latitude;
         lastLongitude = longitude;
     }
-    // Added after the decision: with offers one second apart, the tenth after a record finds a sum
-    // of 10.
-    if (elapsed > 0.0)
-        elapsedSum += elapsed;
     return true;
 }
